When `match` refuses an argument list, the bindings it made before it noticed the mismatch stay in place. A free argument may already have become a string, or a free list end may have grown another cell. A function that then tries a second pattern on the same list sees arguments shaped by the first one, and can miss a clause that fits. A failed `match` should leave the list as it was given, so that patterns can be tried one after another. A successful `match` must keep its bindings, and `elements` must behave as it does now.

`match` unifies while it walks. A free list cell is opened to a cons cell, a free element is opened to the alternative the pattern asks for, and a free end is bound to the empty list. Each of these steps happens before the rest of the list has been looked at. If a later element or the length then turns out wrong, `match` returns `std::nullopt` with the earlier bindings still in the store, and the comment at the top says outright that nothing is undone.

That is awkward for a built-in with more than one clause. The natural way to write one is to call `match` with the first pattern and, if that gives nothing, to call it again with the second. This only works if the first call has no lasting effect. Today the caller has to take a mark before each attempt and undo to it afterwards, and forgetting this gives a wrong answer instead of an error.

Take the list `[X, i(5)]` with `X` free, and the pattern `{Arg::str(), Arg::str()}`. The first element is free, so `open_cell` turns it into `s(_)`. The second element is an integer, so `match_element` refuses it and `match` returns `std::nullopt`. The list now reads `[s(_), i(5)]`. If the function goes on to try `{Arg::integer(), Arg::integer()}`, the first element is already a string and that pattern fails too, although the list as given fits it. With the new lines `X` is free again after the first attempt, so the second opens it to `i(_)` and succeeds.

The length check has the same effect. For `[X, Y]` with both elements free and the pattern `{Arg::literal("data")}`, the present code opens `X` and binds its slot to `data`, then finds a second list cell where the list should end, and fails. `X` is left as `s("data")`, a value nobody asked for. Afterwards it should be an ordinary free variable, as it was before the call.

One alternative is to check the whole list first and bind only when everything fits. A read-only pass is not enough, because two elements can be the same variable. In `[X, X]` against `{Arg::str(), Arg::integer()}` both elements look free, and so acceptable, until the first one is bound. Such a pass would have to simulate the bindings it avoids, and the element rules would then exist twice. The store already records each binding on its trail, so going back to a mark is both simpler and exact.

The other choice is where to call `undo`. `match` has three exits that return `std::nullopt`, and an `undo` before each would work, but an exit added later could easily miss it. I prefer a small scope guard, `Attempt`, which takes the mark when it is constructed and undoes to it in its destructor unless `keep()` has been called. The failure exits then need no change, and the one successful exit states that its bindings are to stay. This also matches `unify` in the live-term layer, which promises that a failure undoes what it bound.

The guard also covers leaving by exception. Opening a cell needs room in the store, and a full store is a run error, so `match` can be left in the middle of its walk. The destructor then takes back the partial work as well. The error itself still reaches the caller unchanged, and the undo should be safe during unwinding, because it only resets cells and shrinks the store.

Undoing also gives back the cells made since the mark, so no live value from a failed attempt may escape. `out` can hold such values, for example the element of a list cell that `match` opened itself. On failure the function returns `std::nullopt` and `out` is discarded, so nothing stale leaves. On success `keep()` runs before `out` is returned, so every value in it stays valid. I note this beside the `push_back`, because that is where somebody might later be tempted to hand out partial results.

Callers that already protect themselves are not disturbed. A caller's mark is taken before the call and is therefore never newer than the one `Attempt` takes, so going back to the inner mark and later to the outer one is properly nested. A caller that simply gives up when `match` fails, as the clause on the literal `data` does, gets the same `std::nullopt`. The only difference it could notice is that the list no longer carries leftovers. I see no sensible reason to depend on those, since how far they reach depends on which element happened to fail.

`elements` needs no guard. Its walk only reads, and its single binding closes a free end with the empty list. Once that has happened the following `is_nil` test holds, so no failure can come after it. When the tail is something other than a list, nothing has been bound at all. A guard there would only suggest a danger that does not exist, so I put a comment at that point and leave the code as it is.

The cost is small. Taking a mark reads three sizes, and `undo` returns at once when none of them has moved, which is the case for a mismatch that bound nothing. A literal comparison may leave a string anchored through `own_string`, and then the full undo probably runs, but that also releases a string which the failed attempt no longer needs. A successful call pays only for the mark and one flag.

The tests should match `[X, i(5)]` against two strings, expect nothing, and check that `X` is unbound before matching the same list against two integers. A second case should cover the wrong length with a literal, and a third a free list end that is opened before a later fixed element fails. Comparing `mark()` before and after a failed call, in its cell, trail and anchor counts, pins down that nothing is left behind. A successful match on a free list should still show its bindings afterwards, so that a forgotten `keep()` is caught.

@@ -1,8 +1,9 @@
 /*
  * Takes live argument lists apart for the built-in functions and builds their results. match and
- * elements walk cons cells, binding free ones as they go and undoing nothing themselves when they
- * fail. The value helpers then read slot 0 of an element, which expects match to have settled its
- * alternative.
+ * elements walk cons cells, binding free ones as they go. A match that fails takes its bindings
+ * back, so that a function with several clauses can try one pattern after another on the same list;
+ * elements binds nothing before it is sure to succeed. The value helpers then read slot 0 of an
+ * element, which expects match to have settled its alternative.
  */
 #include "functions/args.h"
 
@@ -28,11 +29,34 @@
   }
 }
 
+// One try at a pattern. Unless it is kept, everything bound or made in the store since it began is
+// undone when it goes out of scope, whether by a failure's return or by a run error on the way.
+class Attempt {
+ public:
+  Attempt() : start_(mark()) {}
+  ~Attempt() {
+    if (!kept_) undo(start_);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // The pattern matched: its bindings stay.
+  void keep() { kept_ = true; }
+
+ private:
+  const Mark start_;
+  bool kept_ = false;
+};
+
+// Unifies one element with its place in the pattern. A failure leaves the undoing to the Attempt of
+// the whole list, as the elements before it have to be freed as well.
 bool match_element(Live e, const Arg& a) {
   e = deref(e);
   // Tested before the free case, so a free element stays free under kAny.
   if (a.kind == Arg::kAny) return true;
   if (is_unbound(e)) {
+    // Done before the later elements are seen: one of them may still refuse the list, and the
+    // element is then made free again.
     open_cell(e, alt_of(a.kind));
     if (a.constant) return unify_str(slot(e, 0), *own_string(a.constant));
     return true;
@@ -58,18 +82,23 @@
 std::optional<std::vector<Live>> match(Live args, std::initializer_list<Arg> pattern) {
   std::vector<Live> out;
   Live cellv = deref(args);
+  // Looking ahead without binding would not do: one variable may stand at two places of the list,
+  // and only binding it at the first shows whether it fits the second.
+  Attempt attempt;
   for (const Arg& a : pattern) {
     if (is_unbound(cellv)) open_cell(cellv, Alt::cons);
     if (!is_struct(cellv, Alt::cons)) return std::nullopt;
     Live e = deref(slot(cellv, 0));
     if (!match_element(e, a)) return std::nullopt;
     // Dereferenced again because match_element may just have bound the element to its new
-    // structure.
+    // structure. The element of a list cell opened here is itself newer than the attempt, so the
+    // values in out may be handed on only when the attempt is kept.
     out.push_back(deref(e));
     cellv = deref(slot(cellv, 1));
   }
   if (is_unbound(cellv)) bind(cellv, c_nil());
   if (!is_nil(cellv)) return std::nullopt;
+  attempt.keep();
   return out;
 }
 
@@ -83,6 +112,8 @@
     out.push_back(deref(slot(cellv, 0)));
     cellv = deref(slot(cellv, 1));
   }
+  // The only binding made here, and it ends the list properly: no failure can follow it, so there
+  // is never anything to take back.
   if (is_unbound(cellv)) bind(cellv, c_nil());
   if (!is_nil(cellv)) return std::nullopt;
   return out;
